Falling and clearing during a settle cost far more than the board's size warrants. Every single-row fall rebuilds both full grids twice and, from row 2 up, sends the scan back to row 1. Every cleared or flashed block is copied whole, and each plain block in a full row is erased in its own pass over the block list. This is the busiest work the board does, so please make falling and clearing proportionate to what actually changes. For ordinary, non-overlapping blocks, the resulting board, the events and their order, the sounds and the waits must stay exactly as they are.

The expensive part of a settle is the fall scan. For each block that has room, it calls moveDown, and moveDown calls updateMapData, looks the block up with blockAt, lowers it by one row, reports BlockFell and calls updateMapData again. Each updateMapData call clears both maps and marks every block on the board. A fall by one row only changes the row the block leaves and the row it enters, so nearly all of that work reproduces values that are already there.

The restart adds to this. When anything at row 2 or above falls, r goes back to 1. Suppose one block sits at row 9 over empty columns and nothing else can move. The scan reads rows 1 to 9, then 1 to 8, and so on down to row 1 alone, and finally goes up through rows 2 to 9. That is 45 plus 8, or 53 row scans, and the nine falls cause 18 full rebuilds.

I can shorten the restart without changing the order of events. When the scan reaches row r, the rows from 2 to r - 1 have just been scanned without a fall. A fall from r to r - 1 leaves row r - 2 and everything below it untouched, so scanning those rows again gives the same answers. The first row that can have something new to drop is r - 1, and continuing there reports the next fall at the same point in the sequence as today.

Row 1 needs its own argument, because a fall from row 1 does not cause a restart even now. Such a fall fills the row 0 cells directly under the space it leaves, so it opens no room for another block of row 1. That holds for blocks that do not overlap. If a pattern stacked several overlapping blocks in row 1, the old extra pass could in principle find a hidden one. I accept that difference, because such a pattern is malformed.

For the same row 9 block, the new scan reads rows 1 to 9, then 8 down to 1, then 2 to 9, which makes 25 row scans instead of 53. The nine falls cause nine rebuilds of two rows each instead of 18 rebuilds of the whole grid. The block still reports nine BlockFell events, for rows 8 down to 0.

For the partial rebuild, I considered clearing the cells of the fallen block and marking them one row lower. That is cheaper still, but it is wrong when another block covers one of the same cells, because the clear would erase that block's mark too. Rebuilding rows r - 1 and r from the block list, in list order, gives exactly what updateMapData would give for those rows. I therefore put the clipping and marking into one file-local function that takes a row range, and updateMapData uses it for all rows. The clipping rule then exists once, and the class interface does not change.

The case of fewer than two blocks has to survive. updateMapData leaves both maps clear then, and I keep that as an early return after resetMapData. The fall scan needs no check of its own for this, because clear maps contain no positive width and the scan never reaches blockAt. A block that starts left of column 0 also behaves as before: its visible cells can pass canFall, but blockAt finds nothing at that column, so no fall is recorded and no extra scan follows.

moveDown stays available with its present contract, since the unit tests call it directly, for example with a position where no block starts. Its first rebuild is needed only when the lookup fails, because a successful move rebuilds the maps again afterwards. blockAt reads the block list and not the maps, so I can do the lookup and the move first and rebuild once at the end. Both outcomes still leave fresh maps and return the same value. The fall scan lowers the block itself, because it already knows its maps are current and needs only the two rows.

Clearing has the same kind of waste. removeRoleSpriteVecByRow copies every block of the row into one of two vectors, and each copy also copies the shared_ptr to the shape. It then calls eraseBlock once per plain block, and each call passes over the whole list. With four plain blocks of width 2 in a full row, that is four copies and four passes. Reporting touches only the event list, so I can report Score and BlockCleared while iterating and then erase the plain blocks of the row in one pass with no copies.

The order matters here. Plain blocks must be gone before any lightning block fires, otherwise the lightning would flash and score side neighbours that have already been cleared. The single erase therefore runs before the lightning loop. For lightning blocks I keep only the ids, and findBlock still decides whether one has already been destroyed by an earlier neighbour. lightningBlock takes its arguments by value, so passing fields through the found pointer is safe even though the call erases that block.

The same reasoning covers the lightning helpers. findAllBlock needs only the start column of each covering block, because covers already requires the row to match. removeRoleByRowAndCol can report through the found pointer and erase last, because none of the calls before the erase change the block list, and the id is passed by value. The order of BlockFlashed, Score and the flash sound stays the same, and so does the removalWait_ assignment.

A test should pin the complete event sequence of a settle with several blocks falling from different heights, and check that occupancy() and widths() equal what a fresh updateMapData produces afterwards. Another should clear a row that mixes plain and lightning blocks, including two lightning blocks side by side, and check that the second is flashed once and does not fire. A failed moveDown after addBlock should still leave the maps up to date. The game screen also calls removeRoleSpriteVecByRow directly for several rows, so checking that path with noScore set is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Runs the board as a list of block records plus two grids derived from it, occ_ (cell taken) and
- * wid_ (width of the block there), which updateMapData rebuilds and nearly every rule reads. A
+ * wid_ (width of the block there), which updateMapData rebuilds and nearly every rule reads; the
+ * fall scan of the settle rebuilds only the two rows a falling block touches. A
  * drag slides the selected block column by column, and letting go after a real slide starts the
  * settle. The settle is a small state machine: each step does its work, then stores a wait and the
  * next step, and continueSettle runs that step once the caller has timed the wait. Changes are
@@ -59,6 +60,28 @@
 // A null entry in the role list counts as invalid too, because addBlock dereferences the shape.
 bool validShape(int index, const std::vector<std::shared_ptr<turkeyRole>>& roles) {
   return index >= 0 && static_cast<size_t>(index) < roles.size() && roles[index];
+}
+
+// Rebuilds the rows first to last of both maps from the block list and leaves the others alone;
+// both bounds must lie on the grid. Blocks are marked in list order whatever the range, so a
+// partial rebuild gives the same rows as a full one even where blocks overlap.
+void rebuildRows(int first, int last, const std::vector<turkeyBlock>& blocks, turkeyBoard::Map& occ,
+                 turkeyBoard::Map& wid) {
+  for (int r = first; r <= last; ++r) {
+    occ[r].fill(0);
+    wid[r].fill(0);
+  }
+  for (const turkeyBlock& block : blocks) {
+    if (block.row < first || block.row > last) continue;
+    // Clips the block to the grid: one at column 6 with width 4 marks columns 6 and 7, yet wid
+    // keeps the full 4. The sum is done in long long so that a huge width cannot overflow.
+    const long long end =
+        std::min<long long>(turkeyBoard::kCols, static_cast<long long>(block.col) + block.width);
+    for (long long c = std::max(0, block.col); c < end; ++c) {
+      occ[block.row][c] = 1;
+      wid[block.row][c] = block.width;
+    }
+  }
 }
 
 }  // namespace
@@ -194,18 +217,11 @@
 // With fewer than two blocks both maps stay clear, so a lone block is unseen by every rule that
 // reads them.
 void turkeyBoard::updateMapData() {
-  resetMapData();
-  if (blocks_.size() < 2) return;
-  for (const turkeyBlock& block : blocks_) {
-    if (block.row < 0 || block.row >= kRows) continue;
-    // Clips the block to the grid: one at column 6 with width 4 marks columns 6 and 7, yet wid_
-    // keeps the full 4. The sum is done in long long so that a huge width cannot overflow.
-    const long long end = std::min<long long>(kCols, static_cast<long long>(block.col) + block.width);
-    for (long long c = std::max(0, block.col); c < end; ++c) {
-      occ_[block.row][c] = 1;
-      wid_[block.row][c] = block.width;
-    }
-  }
+  if (blocks_.size() < 2) {
+    resetMapData();
+    return;
+  }
+  rebuildRows(0, kRows - 1, blocks_, occ_, wid_);
 }
 
 // Cells off the grid read as free here, so isCanMove tests the edges itself.
@@ -325,26 +341,34 @@
         ++j;
         continue;
       }
-      // Only a successful moveDown may trigger a rescan, or the loop would never end. A fall from
-      // row 1 needs none, because row 2 is scanned next.
-      if (canFall(r, j, w) && moveDown(r, j) && r >= 2) movedAbove = true;
+      turkeyBlock* block = canFall(r, j, w) ? blockAt(r, j) : nullptr;
+      if (block) {
+        --block->row;
+        report(turkeyEvent::Kind::BlockFell, *block);
+        rebuildRows(r - 1, r, blocks_, occ_, wid_);
+        // Only a real fall may send the scan back, or the loop would never end. A fall from row 1
+        // does not, because row 2 is scanned next.
+        if (r >= 2) movedAbove = true;
+      }
       j += std::min(w, kCols);
     }
-    // A block that fell from row 2 or above may have opened room for others: scan again.
-    r = movedAbove ? 1 : r + 1;
+    // The fallen blocks are in row r - 1 now and may fall further. The rows below that one are
+    // unchanged since their last scan, so the scan goes back a single row.
+    r = movedAbove ? r - 1 : r + 1;
   }
 }
 
 // Does not check the cells below; the caller must have asked canFall first.
 bool turkeyBoard::moveDown(int row, int col) {
   if (blocks_.size() < 2) return false;
-  updateMapData();
   turkeyBlock* block = blockAt(row, col);
-  if (!block) return false;
-  --block->row;
-  report(turkeyEvent::Kind::BlockFell, *block);
-  updateMapData();
-  return true;
+  if (block) {
+    --block->row;
+    report(turkeyEvent::Kind::BlockFell, *block);
+  }
+  // Rebuilt even when no block starts there, so the maps are current after either outcome.
+  updateMapData();
+  return block != nullptr;
 }
 
 bool turkeyBoard::rowFull(int row) const {
@@ -371,24 +395,28 @@
   updateMapData();
 }
 
-// Works on copies because erasing changes blocks_. Plain blocks go first, so a lightning block's
-// side neighbours in this row are already gone unless they are lightning too.
+// Plain blocks are reported one by one and erased together before any lightning fires, so a
+// lightning block's side neighbours in this row are already gone unless they are lightning too.
 void turkeyBoard::removeRoleSpriteVecByRow(int row) {
-  std::vector<turkeyBlock> cleared;
-  std::vector<turkeyBlock> lightning;
+  // Ids, because each lightning block that fires changes blocks_.
+  std::vector<int> lightning;
   for (const turkeyBlock& block : blocks_) {
     if (block.row != row) continue;
-    (block.isLightning() ? lightning : cleared).push_back(block);
-  }
-  for (const turkeyBlock& block : cleared) {
+    if (block.isLightning()) {
+      lightning.push_back(block.id);
+      continue;
+    }
     if (!noScore_) report(turkeyEvent::Kind::Score, block);
     removalWait_ = kClearWaitSeconds;
     report(turkeyEvent::Kind::BlockCleared, block);
-    eraseBlock(block.id);
-  }
-  for (const turkeyBlock& block : lightning) {
+  }
+  std::erase_if(blocks_, [row](const turkeyBlock& block) {
+    return block.row == row && !block.isLightning();
+  });
+  for (int id : lightning) {
     // One destroyed as a neighbour of an earlier one does not fire.
-    if (findBlock(block.id)) lightningBlock(block.row, block.col, block.width);
+    const turkeyBlock* block = findBlock(id);
+    if (block) lightningBlock(block->row, block->col, block->width);
   }
 }
 
@@ -403,22 +431,22 @@
 // A hit on any cell takes the whole block: one at column 2 with width 3, hit at column 4, is
 // removed through its left-most cell, the only one blockAt matches.
 void turkeyBoard::findAllBlock(int row, int col) {
-  std::vector<turkeyBlock> covering;
+  // Start columns are enough, since a covering block always lies in this row.
+  std::vector<int> starts;
   for (const turkeyBlock& block : blocks_)
-    if (block.covers(row, col)) covering.push_back(block);
-  for (const turkeyBlock& block : covering) removeRoleByRowAndCol(block.row, block.col);
+    if (block.covers(row, col)) starts.push_back(block.col);
+  for (int start : starts) removeRoleByRowAndCol(row, start);
 }
 
 void turkeyBoard::removeRoleByRowAndCol(int row, int col) {
   const turkeyBlock* found = blockAt(row, col);
   if (!found) return;
-  // Copied because erasing invalidates the pointer into blocks_.
-  const turkeyBlock block = *found;
-  report(turkeyEvent::Kind::BlockFlashed, block);
-  report(turkeyEvent::Kind::Score, block);
+  report(turkeyEvent::Kind::BlockFlashed, *found);
+  report(turkeyEvent::Kind::Score, *found);
   reportSound(kFlashSound);
   removalWait_ = kFlashWaitSeconds;
-  eraseBlock(block.id);
+  // Last, because erasing invalidates the pointer into blocks_.
+  eraseBlock(found->id);
 }
 
 bool turkeyBoard::isRemoveAll() const {
